When a game's sound is wrong, there is no way to hear some of the 64 voices on their own, because the mixer always sums them all. Let a developer choose the audible voices with a bit mask in the environment variable SOUND_VOICES, without changing how the silenced voices progress.

Mix renders the voices from 0 to kSoundVoices - 1 into mix_, and the first one that plays stores its frames while the later ones add to them. The output is therefore one sum, and a wrong loop or a bad pitch in one voice is hard to assign to its channel by ear. A mask with bit c for voice c covers both soloing a voice and muting one. An environment variable fits here because it needs no new call from the sound chip's code, and the default stays the full mix.

Simply skipping a silenced voice would be wrong. RenderChannel is what moves a voice forward, and probably also what ends a voice that has no loop, so a skipped voice would stay at its position and the guest could see a different state. I therefore render the silenced voices as well, before the audible ones and with add false. They need no scratch buffer: the first audible voice that plays has rendered still false, so it stores over whatever they left in mix_. If no audible voice plays, the existing std::fill clears the block.

Suppose voice 0 gives a constant 1000 and voice 1 a constant 500. Today each sample is 1500. With SOUND_VOICES=0x2, voice 0 writes 1000 first, voice 1 stores 500 over it, and the sample is 500. With SOUND_VOICES=0x4 and voice 2 idle, the samples are 0, while voices 0 and 1 still advance.

The value is parsed with base 0, so decimal and 0x forms both work. An unset variable, an empty one, or text with anything left over after the number selects all the voices, so that a typing mistake does not look like a dead mixer; a plain 0 does silence everything. The mask is read once, at the first Mix, so a test has to set the variable before any mixing in its process. It should pin down the soloed sample value, silence when only idle voices are selected, and a silenced voice's position matching that of an unmasked run.

@@ -2,6 +2,7 @@
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fp_control.h"
@@ -136,12 +137,31 @@
   return v.Render(frames, mix_, add);
 }
 
+// The voices to hear, bit c for voice c: the number in SOUND_VOICES (C
+// notation, so 0x5 is voices 0 and 2), or all when it is unset or malformed.
+// Read once.
+static uint64_t AudibleVoices() {
+  static const uint64_t mask = []() -> uint64_t {
+    const char* text = std::getenv("SOUND_VOICES");
+    if (!text) return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    return end == text || *end ? UINT64_MAX : value;
+  }();
+  return mask;
+}
+
 void CSoundMixer::Mix(uint32_t frames, int16_t* destination) {
+  const uint64_t audible = AudibleVoices();
   while (frames > 0) {
     const uint32_t m = std::min(frames, kSoundMixFrames);
+    // The silenced voices still advance; what they leave in mix_ is
+    // overwritten below.
+    for (uint32_t c = 0; c < kSoundVoices; ++c)
+      if (!((audible >> c) & 1)) RenderChannel(c, m, false);
     bool rendered = false;
     for (uint32_t c = 0; c < kSoundVoices; ++c)
-      if (RenderChannel(c, m, rendered)) rendered = true;
+      if (((audible >> c) & 1) && RenderChannel(c, m, rendered)) rendered = true;
     if (!rendered) std::fill(mix_, mix_ + 2 * m, 0.0f);
     for (uint32_t i = 0; i < 2 * m; ++i) destination[i] = MixedToSample(mix_[i]);
     destination += 2 * m;
